When several foreign processes listen on a port, the report from loopback_listener_owner names just the first one. A user who stops that process then finds the port still taken. The holder text should name every foreign process found among the competing listeners, and keep today's wording for a single one.

The loop over the listeners returns as soon as it meets one that is not ours, so the holder text carries that single process id and the remaining listeners are never looked at. One port can have more than one such holder, for example when sockets share an address. The user has to free the port, and learning about the holders one at a time means a fresh attempt after each stopped process.

I collect the foreign ids in the loop and build the report after it. A std::set<DWORD> suits this better than a vector, because the same process can appear in several rows, probably once for IPv4 and once for IPv6, and should be named once. The ids then come out in ascending order instead of the order in which the listeners were found, which is harmless in a text for people. The existing skip of non-exact listeners when any_exact is set stays ahead of the collection, so a process whose listener loses to one bound to the exact address is still not blamed.

The verdict itself must not shift. Today a foreign listener wins even if an earlier row had process 0, because the early return comes before the unnamed check. The new return therefore has to stand directly after the loop and before that check. Callers that look at the owner get the same value as before. The only cost is that the remaining listeners are also checked after the first foreign one, and there are probably few of them.

With foreign listeners held by processes 4242 and 5120, found in that order, the present code gives "process 4242", and the new code gives "processes 4242, 5120". With two rows that both belong to 4242, both versions give "process 4242", so the singular wording survives for anyone who compares it. A test should pin down the two-process text, the repeated id, and that a row with process 0 beside a foreign one still yields Foreign.

@@ -145,6 +145,18 @@
   return {sid, sid + ::GetLengthSid(user->User.Sid)};
 }
 
+// The processes as a report names them: "process 4242", or
+// "processes 4242, 5120" when there are several.
+std::string holder_text(const std::set<DWORD>& pids) {
+  std::string text = pids.size() == 1 ? "process " : "processes ";
+  const char* separator = "";
+  for (const DWORD pid : pids) {
+    text += separator + std::to_string(pid);
+    separator = ", ";
+  }
+  return text;
+}
+
 bool same_user(DWORD pid) {
   win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
@@ -166,6 +178,9 @@
   if (unit_pid && !listeners.empty()) unit = unit_processes(static_cast<DWORD>(*unit_pid));
   bool any = false;
   bool unnamed = false;
+  // All of them are named, each once, since the port is free only when the
+  // last of them has let go of it.
+  std::set<DWORD> foreign;
   for (const auto& l : listeners) {
     if (any_exact && !l.exact) continue;
     any = true;
@@ -178,8 +193,9 @@
       continue;
     }
     const bool ours = unit_pid ? unit.contains(l.pid) : same_user(l.pid);
-    if (!ours) return {ListenerOwner::Foreign, "process " + std::to_string(l.pid)};
-  }
+    if (!ours) foreign.insert(l.pid);
+  }
+  if (!foreign.empty()) return {ListenerOwner::Foreign, holder_text(foreign)};
   if (unnamed) return {ListenerOwner::Unknown, "the TCP table names no owning process"};
   return {any ? ListenerOwner::Unit : ListenerOwner::Nobody, {}};
 }
